The canvas promises that everything it draws stays inside the clip of its context. The tests for frames, lines, outlined shapes, dashed pens, bitmaps and copies paint only on surfaces whose clip is the whole surface, and text output is not checked at all. A shape that spills past the clip, or is redrawn to fit it, would go unnoticed. Please cover these drawings where they cross the edge of a clip under a shifted origin: what shows must be the same picture, cut off. TextRect should also be shown to keep to its rectangle.

The canvas header states that coordinates are the context's and that everything drawn stays inside the context's clip. The shape tests here do not exercise the second half of that statement. The frame, the ellipse, the round rectangle and the others are painted on a Surface built without a clip argument, and Surface then uses the whole raster as the clip. FillRect and the pixel calls probably have their own clip checks, so I leave those two alone.

There are two ways to get clipping wrong, and they need different checks. The first is to paint outside the clip, which a count of changed pixels finds. The second is to fit the figure to the clip before drawing it, so that nothing spills but the visible part is wrong. A frame drawn around the clipped rectangle has an edge where there should be none, and a count outside the clip stays at zero.

For that reason I do not just add a ChangedOutside check to each test. I make each drawing twice, once on a plain surface and once through a clip, and compare the two inside the clip pixel by pixel. The plain drawing is what the neighbouring checks already describe in detail, so it serves as the expected picture and I need not write out a pixel map for every shape.

The clipped surface also gets an origin of (5, 4), while the plain one keeps (0, 0). Surface reads pixels in context coordinates, so At(x, y) means the same point on both. A call that forgets the origin, or compares context coordinates with a clip kept in raster coordinates, then shows up as a difference. The clip is {4, 3, 16, 11} in context coordinates, which is {9, 7, 21, 15} on the raster.

A comparison like this can pass without testing anything if the drawing lies wholly inside or wholly outside the clip. The helper therefore first requires that the plain drawing changes pixels both inside and outside the clip rectangle. If someone later moves a shape so that it no longer crosses the edge, that requirement fails and says so.

FrameRect is the clearest example. Today {2, 3, 8, 7} is drawn with no clip in the way, and the edges are read on columns 2 and 7 and rows 3 and 6. With {2, 5, 10, 20} drawn through the new clip, the left edge on column 2 and the bottom edge on row 19 are hidden, while row 5 and column 9 show. If the canvas framed the intersection instead, column 4 and row 10 would turn red, and the comparison fails at the first such pixel.

The dashed pen has a similar trap in its phase. The present check draws from (0, 1) to (12, 1) and reads "###...###....", three on and three off from the start of the line. With a clip that begins at column 4, a pattern that starts counting at the clip would paint columns 4 to 6. The correct picture leaves 4 and 5 empty and paints 6 to 8 and 12 to 14. I write that row out as a string as well, because it reads better than a pixel difference, and I run the four dash styles through the comparison without assuming the patterns of the other three.

Lines get a test of their own, because their start and end points may both lie outside the clip. It includes a sloping line, where computing a new start at the clip's edge could choose different pixels, and a line of width 3 along row 2. The clip starts at row 3, so the centre of that wide line is outside while its lowest row should show. Code that tests only the centre against the clip would lose that row. The same test checks that PenPos is the requested end point, whatever part of the line is visible, and runs a Polyline through the clip.

For Rectangle I reuse the existing table of pen and brush styles, so the hollow, penless and inside-frame forms are each cut as well. The wide-pen loop gets a rectangle whose left edge is on column 3, just outside the clip. By the layout which that test already pins down, widths 3 and 4 reach column 4 and widths 1 and 2 do not. The ellipse and the round rectangle are placed so that the clip goes through their curves.

Scaling is where fitting to the clip first does the most damage. Stretching the 2 by 2 bitmap into {2, 1, 10, 9} gives blocks of 4 by 4, so in the upper half red ends at column 5 and green starts at column 6. If the target were first cut to {4, 3, 10, 9}, it would be 6 wide and red would run to column 6. The comparison finds that column. I run both Draw and StretchDraw with transparency off and on, and set the flag explicitly for each pass. CopyRect gets a source of 36 different values scaled by two, so that any shift in sampling is visible.

The copy comes from a separate surface and not from the canvas itself. A clipped copy onto itself raises the question of whether source pixels outside the clip may be read, and the header does not answer it. The overlapping copy that is already checked stays as it is, and I do not want to settle an open question by accident in a test about the target's clip.

Text needs a little more care, because the font found on a machine decides the glyphs. I avoid any fixed width, height or pixel picture. TextOut and TextRect go through the same comparison with a solid and a clear brush, and the string "HHHH" is probably wide enough with any font to pass the clip's right edge at column 16. The header says PenPos moves to the end of the text, so for text at x = 0 I expect PenPos().x to equal TextWidth, also when the clip hides part of the text. I do not check the y coordinate, which the header does not spell out.

TextRect has a second boundary in its rectangle, so it also gets a direct test. With {6, 4, 14, 9} the area is 40 pixels. A solid brush must change all 40 and nothing else, and a clear brush must change some but fewer than 40. I also compare ClipRect before and after the call, since a rectangle left behind as the context's clip would silently cut whatever is drawn next.

The helper is a template over the drawing, so it takes a lambda without another include, and it takes a name that appears in each message, because one helper serves many cases and a bare line number would not tell them apart. The opening comment of the tests describes their order, so it has to mention text and the comparison too. The existing checks keep their values, and the canvas itself needs no change.

@@ -3,8 +3,9 @@
  * pixels back. A surface starts out filled with a marker colour, so a test can tell what was
  * painted from what was left alone, inside a shape or beyond its bounds. The tests go from the
  * missing context through fills, lines, pen modes and shapes to clipped pixels, bitmaps and
- * overlapping copies. The last one follows the font of a device context as a canvas takes it and
- * lets it go.
+ * overlapping copies, and then to text. Drawings that cross the edge of a clip are compared with
+ * the same drawings made without one. The last test follows the font of a device context as a
+ * canvas takes it and lets it go.
  */
 #include "platform/graphics/canvas.h"
 
@@ -23,6 +24,27 @@
 // Raster values keep red in the high byte, so clRed reads back as 0xFF0000.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A clip must cut a drawing off and change nothing else about it. `draw` paints once on a plain
+// surface and once through a clip with a shifted origin, and the two are compared inside the clip,
+// in context coordinates. The drawing has to cross the clip's edge, or the comparison would prove
+// nothing; that is checked as well.
+template <class Drawing> void ExpectCutByTheClip(const std::string& name, Drawing draw) {
+    const TRect clip{4, 3, 16, 11};
+    const TPoint origin{5, 4};
+    Surface whole(40, 30);
+    // Surface takes its clip in raster coordinates.
+    Surface cut(40, 30, origin, clip.Offset(origin.x, origin.y));
+    draw(whole.canvas);
+    draw(cut.canvas);
+    EXPECT_GT(whole.ChangedInside(clip), 0) << name << ": the drawing reaches into the clip";
+    EXPECT_GT(whole.ChangedOutside(clip), 0) << name << ": the drawing reaches out of the clip";
+    EXPECT_EQ(cut.ChangedOutside(clip), 0) << name << ": painted outside the clip";
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+            ASSERT_EQ(cut.At(x, y), whole.At(x, y))
+                << name << ": differs inside the clip at " << x << "," << y;
+}
 
 TEST(Canvas, DrawingWithoutAContextThrows) {
     TCanvas c;
@@ -70,6 +92,11 @@
             ASSERT_EQ(s.At(x, y), edge ? 0xFF0000u : Surface::kMarker)
                 << "at " << x << "," << y << " row: " << s.Row(y, 0, 10, 0xFF0000);
         }
+    // The left and bottom edges lie outside the clip; no edge may appear along the clip instead.
+    ExpectCutByTheClip("FrameRect", [](TCanvas& canvas) {
+        canvas.Brush()->SetColor(clRed);
+        canvas.FrameRect({2, 5, 10, 20});
+    });
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPoint) {
@@ -100,6 +127,35 @@
         for (TPoint p : c.drawn)
             EXPECT_EQ(s.At(p.x, p.y), kBlack) << c.name << " at " << p.x << "," << p.y;
     }
+}
+
+TEST(Canvas, LinesAreCutByTheClip) {
+    struct Case {
+        const char* name;
+        int width;
+        TPoint from, to;
+    };
+    // Every line starts and ends outside the clip. The wide one is centred on row 2, one row above
+    // the clip, so only its lowest row may show.
+    const std::vector<Case> cases = {
+        {"horizontal", 1, {0, 5}, {30, 5}},
+        {"leftwards", 1, {30, 5}, {0, 5}},
+        {"vertical", 1, {7, 0}, {7, 25}},
+        {"sloping", 1, {0, 0}, {23, 14}},
+        {"wide, centred outside", 3, {0, 2}, {30, 2}},
+    };
+    for (const auto& c : cases) {
+        ExpectCutByTheClip(c.name, [&c](TCanvas& canvas) {
+            canvas.Pen()->SetWidth(c.width);
+            canvas.MoveTo(c.from.x, c.from.y);
+            canvas.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(canvas.PenPos(), c.to) << c.name << ": the pen moves on past the clip";
+        });
+    }
+    ExpectCutByTheClip("Polyline", [](TCanvas& canvas) {
+        const TPoint pts[] = {{1, 5}, {10, 8}, {6, 20}};
+        canvas.Polyline(pts);
+    });
 }
 
 TEST(Canvas, XorPenUndoesItself) {
@@ -170,6 +226,13 @@
             }
             EXPECT_EQ(row, c.rows[static_cast<size_t>(r)]) << c.name << ", row " << r + 1;
         }
+        // Here only the right edge, on column 11, lies inside the clip.
+        ExpectCutByTheClip(c.name, [&c](TCanvas& canvas) {
+            canvas.Pen()->SetStyle(c.pen);
+            canvas.Brush()->SetStyle(c.brush);
+            canvas.Brush()->SetColor(clWhite);
+            canvas.Rectangle(2, 2, 12, 20);
+        });
     }
 }
 
@@ -192,6 +255,12 @@
             EXPECT_EQ(s.At(x, 5), expected)
                 << "width " << w << " column " << x << ": " << s.Row(5, 0, 12, kBlack);
         }
+        // The left edge is centred on column 3, just outside the clip; widths 3 and 4 reach in.
+        ExpectCutByTheClip("width " + std::to_string(w), [w](TCanvas& canvas) {
+            canvas.Pen()->SetWidth(w);
+            canvas.Brush()->SetColor(clWhite);
+            canvas.Rectangle(3, 1, 14, 20);
+        });
     }
 }
 
@@ -219,6 +288,8 @@
     s.canvas.Ellipse(0, 0, 10, 10);
     EXPECT_EQ(s.At(0, 0), Surface::kMarker) << "the corner stays outside";
     EXPECT_EQ(s.At(5, 5), kWhite) << "the middle is the brush";
+    // The clip keeps most of the upper arc and drops the left side and the lower half.
+    ExpectCutByTheClip("Ellipse", [](TCanvas& canvas) { canvas.Ellipse(2, 5, 12, 20); });
 }
 
 TEST(Canvas, RoundRectRoundsOnlyTheCorners) {
@@ -232,6 +303,9 @@
     EXPECT_EQ(s.At(0, 6), kBlack) << "straight left edge";
     EXPECT_EQ(s.At(15, 6), kBlack) << "straight right edge";
     EXPECT_EQ(s.ChangedOutside({0, 0, 16, 12}), 0) << "inside its box";
+    // The clip's left edge runs through the top left corner; the top right one shows in full.
+    ExpectCutByTheClip("RoundRect",
+                       [](TCanvas& canvas) { canvas.RoundRect(2, 5, 14, 20, 8, 8); });
 }
 
 TEST(Canvas, DashedPenLeavesGaps) {
@@ -241,6 +315,21 @@
     s.canvas.LineTo(12, 1);
     // The line ends before column 12, so the thirteenth character shows the end point left out.
     EXPECT_EQ(s.Row(1, 0, 13, kBlack), "###...###....") << "three on, three off";
+
+    // The dashes count from the start of the line, also when that is hidden: the clip begins at
+    // column 4, inside the first gap, and ends at column 16, before the dash at 18.
+    Surface cut(40, 3, {}, {4, 0, 16, 3});
+    cut.canvas.Pen()->SetStyle(psDot);
+    cut.canvas.MoveTo(0, 1);
+    cut.canvas.LineTo(30, 1);
+    EXPECT_EQ(cut.Row(1, 0, 20, kBlack), "......###...###.....") << "the pattern does not restart";
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        ExpectCutByTheClip("dash style " + std::to_string(style), [style](TCanvas& canvas) {
+            canvas.Pen()->SetStyle(style);
+            canvas.MoveTo(0, 5);
+            canvas.LineTo(30, 5);
+        });
+    }
 }
 
 TEST(Canvas, PixelsReadAndWriteInsideTheClipOnly) {
@@ -277,6 +366,17 @@
     EXPECT_EQ(t.At(3, 0), 0x00FF00u) << "stretched";
     EXPECT_EQ(t.At(0, 3), Surface::kMarker) << "the transparent colour is left out";
     EXPECT_EQ(t.ChangedOutside({0, 0, 4, 4}), 0) << "inside the target";
+
+    // Stretched, each source pixel is a 4 by 4 block. The blocks must stay where the whole target
+    // puts them, and not be fitted to the part of it that shows.
+    for (bool transparent : {false, true}) {
+        bmp.SetTransparent(transparent);
+        const std::string name = transparent ? "transparent" : "opaque";
+        ExpectCutByTheClip("Draw, " + name, [&bmp](TCanvas& canvas) { canvas.Draw(3, 4, &bmp); });
+        ExpectCutByTheClip("StretchDraw, " + name, [&bmp](TCanvas& canvas) {
+            canvas.StretchDraw({2, 1, 10, 9}, &bmp);
+        });
+    }
     // A null graphic must be accepted; reaching the end of the test is the check.
     s.canvas.Draw(0, 0, nullptr);
 }
@@ -290,6 +390,53 @@
     s.canvas.CopyRect({2, 0, 8, 1}, &s.canvas, {0, 0, 6, 1});
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(s.At(x, 0), static_cast<uint32_t>(x - 1)) << "column " << x;
+
+    // From another canvas, at twice the size. Every source pixel has a value of its own, so a part
+    // taken from the wrong place shows.
+    Surface source(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.raster.SetPixel(x, y, static_cast<uint32_t>(y * 6 + x + 1));
+    ExpectCutByTheClip("CopyRect", [&source](TCanvas& canvas) {
+        canvas.CopyRect({2, 1, 14, 13}, &source.canvas, {0, 0, 6, 6});
+    });
+}
+
+TEST(Canvas, TextIsCutByTheClip) {
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        const std::string name = style == bsClear ? "clear brush" : "solid brush";
+        ExpectCutByTheClip("TextOut, " + name, [style](TCanvas& canvas) {
+            canvas.Brush()->SetStyle(style);
+            canvas.TextOut(0, 0, "HHHH");
+            // The text starts at column 0, so its end is its width.
+            EXPECT_EQ(canvas.PenPos().x, canvas.TextWidth("HHHH"))
+                << "the pen moves past the hidden part too";
+        });
+        ExpectCutByTheClip("TextRect, " + name, [style](TCanvas& canvas) {
+            canvas.Brush()->SetStyle(style);
+            canvas.TextRect({2, 1, 20, 12}, 0, 0, "HHHH");
+        });
+    }
+}
+
+TEST(Canvas, TextRectKeepsToItsRectangle) {
+    // The text starts above and to the left of the rectangle and runs on past its right edge.
+    const TRect r{6, 4, 14, 9};
+    const int area = r.Width() * r.Height();
+
+    Surface s;
+    const TRect before = s.canvas.ClipRect();
+    s.canvas.TextRect(r, 0, 0, "HHHH");
+    EXPECT_EQ(s.ChangedInside(r), area) << "the brush fills the whole rectangle";
+    EXPECT_EQ(s.ChangedOutside(r), 0) << "solid brush: outside the rectangle";
+    EXPECT_EQ(s.canvas.ClipRect(), before) << "the rectangle clips this text only";
+
+    Surface clear;
+    clear.canvas.Brush()->SetStyle(bsClear);
+    clear.canvas.TextRect(r, 0, 0, "HHHH");
+    EXPECT_GT(clear.ChangedInside(r), 0) << "the letters are drawn";
+    EXPECT_LT(clear.ChangedInside(r), area) << "bsClear leaves the rest of the rectangle alone";
+    EXPECT_EQ(clear.ChangedOutside(r), 0) << "clear brush: outside the rectangle";
 }
 
 TEST(Canvas, GivesTheContextItsFontBackWhenLetGo) {
